When a player opens a settings dropdown, the list shows its entries without saying which one is in effect. The current value appears only on the control's own label, so the player has to match that text against the list. Please make the entry for the current setting stand out by showing its text in bold in the dropdown's panel. The bold text should be right from the start, follow the player's choice, and reflect the setting as it is whenever the control opens its panel, even if other code has changed the setting meanwhile.

At present Start picks a name table from enumType, reads the matching setting and writes the name to the control's label. That label is the one place where the current value reaches the player. The entries in the list get their names, but no step compares an entry with the setting, so they differ only by their text. SwitchActive flips the panel's active flag and does nothing else, so opening the list adds no information either.

Text already has a public bold field that selects the bold face of the UI font, and that is enough for a mark. It leaves the label strings alone, which matters because other code may read them, and it needs no new asset or template field. Disabling the current entry's Button would also set it apart, but then a click on the current value would no longer close the list, and today it does. Tinting the label would require choosing a colour that suits whatever theme the template uses.

The mark has to be computed in more than one situation, so the first thing I need is a single way to get the current name. Start now holds both the choice of table and the bounds check inline. I move them into two file-local helpers, NamesOf and CurrentName, and let Start use them. The control's label and the mark then come from the same lookup. The rule for a stored value outside the table moves along unchanged: the name is blank, and the array is never read past its end.

The marking itself goes into MarkCurrentEntry, which walks the direct children of the panel, skips any child without a Button, and sets bold on the child's label exactly when its text equals the current name. Keeping references to the copies in the element would be the obvious alternative, but that needs a new member in the class declaration, and the panel already holds the copies. Matching by text is safe because the names within each table are distinct. Matching by child position would be fragile, since the panel may also contain a title or the button template itself.

The function is called at two moments. Start calls it once the buttons exist, which covers a panel that is already visible when the scene begins. SwitchActive calls it before flipping the flag, in both directions. Marking on opening picks up a setting changed by other code, since the GameSettings setters are public and SetDifficultyLevel notifies nobody. Marking on closing is cheap and means the list is also right if something else activates the panel directly. OnButtonClick needs no call of its own, because it saves the setting first and ends with SwitchActive.

Take a difficulty dropdown with the setting at Normal, which is stored as 1. Under the present lines the control's label reads "Normal", while all five entries keep whatever font style the template gives them. With the new lines the label still reads "Normal", the entry "Normal" is bold and the other four are regular. If the player clicks "Hard", OnButtonClick receives 2 and "Hard", stores the setting, writes the label and calls SwitchActive. There CurrentName returns "Hard", so the bold face moves to that entry before the panel is hidden, and the list is correct the next time it opens.

For a value that the table does not cover, suppose the damage indication setting somehow holds 7. The table has three names, so the control's label is blank today and stays blank. CurrentName returns an empty string, which equals none of the three names, so no entry of the list is bold. That is the honest result, because none of the offered values is in effect.

A few other cases deserve a thought. The entries' labels are looked up with inactive objects included, because the panel is probably hidden when Start runs. Without a panel there is no list to open, so both callers skip the marking and the control works as before. A template whose label is already bold will now show bold only on the current entry, and I accept that because a mark that every entry carries would say nothing. Bold glyphs are usually a little wider, so a very tight button layout should be looked at once.

The control's own label keeps its present behaviour: Start and OnButtonClick write it, and SwitchActive does not touch it. Rewriting it on opening could replace the name that a click has just put there if the setter declined the value, and whether SetDamageIndication ever does so still has to be checked. The comment above OnButtonClick says that it must branch as Start does, which stops being accurate once the choice of table lives in NamesOf, so it has to point there instead.

A test should build a difficulty dropdown with a panel and a button template, run Start with the setting at Normal, and expect exactly one bold entry, "Normal". It should then call OnButtonClick with 2 and "Hard" and expect the bold face on "Hard" alone. A further case should change the setting through SetDifficultyLevel, call SwitchActive and expect the mark to follow. The damage indication table deserves the first check as well, so that both branches of CurrentName are pinned down.

@@ -2,7 +2,8 @@
  * Fills a dropdown from one of two fixed name tables, chosen by enumType, and writes the picked
  * entry back to the game settings. Start labels the control with the current setting and makes one
  * button per name. A click on a button comes back through OnButtonClick, which saves the choice,
- * updates the label and toggles the panel.
+ * updates the label and toggles the panel. In the list, the entry of the current setting is bold;
+ * the mark is set in Start and again each time the panel is toggled.
  */
 #include "game/kit/input/DropdownElement.h"
 
@@ -24,22 +25,45 @@
 constexpr std::array<const char*, 3> kDamageIndicationNames = {"OnlyCharacters", "ForAll", "OFF"};
 constexpr std::array<const char*, 5> kDifficultyNames = {"Easy", "Normal", "Hard", "Delta", "Extreme"};
 
+std::span<const char* const> NamesOf(EEnumType enumType) {
+    if (enumType == EEnumType::DifficultyLevel)
+        return kDifficultyNames;
+    return kDamageIndicationNames;
+}
+
+// The name of the value the setting holds now. A setting outside the table gives a blank name
+// instead of reading past its end.
+const char* CurrentName(EEnumType enumType) {
+    const std::span<const char* const> names = NamesOf(enumType);
+    const int value = enumType == EEnumType::DifficultyLevel
+                          ? static_cast<int>(GameSettings::DifficultyLevel())
+                          : static_cast<int>(GameSettings::DamageIndication());
+    return value >= 0 && value < static_cast<int>(names.size()) ? names[static_cast<size_t>(value)] : "";
+}
+
+// Makes the current value's entry bold and the other entries regular. Entries are the panel's
+// direct children with a button, told apart by their text, so a title in the panel is left alone.
+void MarkCurrentEntry(const Engine::GameObject& panel, EEnumType enumType) {
+    const std::string current = CurrentName(enumType);
+    Engine::Transform* list = panel.transform();
+    for (int i = 0; i < list->childCount(); ++i) {
+        Engine::GameObject* entry = list->GetChild(i)->gameObject();
+        if (!entry->GetComponent<Engine::Button>())
+            continue;
+        // Inactive objects are included because the panel is usually marked while hidden.
+        if (Engine::Text* label = entry->GetComponentInChildren<Engine::Text>(true))
+            label->bold = label->text == current;
+    }
+}
+
 }  // namespace
 
 void DropdownElement::Start() {
-    const bool difficulty = enumType == EEnumType::DifficultyLevel;
-    std::span<const char* const> names = difficulty ? std::span<const char* const>(kDifficultyNames)
-                                                    : std::span<const char* const>(kDamageIndicationNames);
-    const int currentValue = difficulty ? static_cast<int>(GameSettings::DifficultyLevel())
-                                        : static_cast<int>(GameSettings::DamageIndication());
+    const std::span<const char* const> names = NamesOf(enumType);
     // Looked up before the buttons are made, so the search cannot land on a copy's label.
     m_Text = GetComponentInChildren<Engine::Text>();
-    if (Engine::Text* label = m_Text.Get()) {
-        // A setting outside the table gives a blank label instead of reading past its end.
-        label->text = currentValue >= 0 && currentValue < static_cast<int>(names.size())
-                          ? names[static_cast<size_t>(currentValue)]
-                          : "";
-    }
+    if (Engine::Text* label = m_Text.Get())
+        label->text = CurrentName(enumType);
     if (!dropdownButton)
         return;
     // The buttons' callbacks hold this reference, not a bare pointer, so a click after this
@@ -61,9 +85,13 @@
             });
         }
     }
+    // The panel may already be open when the scene starts, so the mark cannot wait for a toggle.
+    if (Engine::GameObject* panel = dropdownPanel.Get())
+        MarkCurrentEntry(*panel, enumType);
 }
 
-// Must branch on enumType just as Start does, or the index would be read against the wrong table.
+// Must branch on enumType just as NamesOf does, or the index would be read against the wrong table.
+// The setting is saved before SwitchActive runs, which moves the mark to the new choice.
 void DropdownElement::OnButtonClick(int eIndex, std::string eName) {
     if (enumType == EEnumType::DifficultyLevel) {
         GameSettings::SetDifficultyLevel(static_cast<EDifficultyLevel>(eIndex));
@@ -75,10 +103,13 @@
     SwitchActive();
 }
 
-// Flips the panel's own active flag, so one method serves for opening and closing.
+// Flips the panel's own active flag, so one method serves for opening and closing. The mark is
+// renewed first, because other code may have changed the setting since the last toggle.
 void DropdownElement::SwitchActive() {
-    if (Engine::GameObject* panel = dropdownPanel.Get())
+    if (Engine::GameObject* panel = dropdownPanel.Get()) {
+        MarkCurrentEntry(*panel, enumType);
         panel->SetActive(!panel->activeSelf());
+    }
 }
 
 void DropdownElement::Describe(Engine::TypeInfo<DropdownElement>& t) {
